The scripted input-field cases compare returns, Text, beeps and posted commands, but they say nothing about where the caret ends up. A field that overwrites `abc` with a kanji correctly and then leaves the caret inside that character still passes, and the user's next key would damage the text. Let a script state the caret position it expects, in bytes, and check it for the overwriting, Left, Right, Backspace and End cases whose outcome is clear. Also cover overwriting in the middle of a text and repeated Backspace. Scripts that state no position should behave as they do today.

After its steps, each script compares four things: the returns, the Text, whether any beep sounded, and the commands posted to the grandparent. The caret is not among them, although the comment above the test starts from it by saying that every script begins with the caret at 0. `LeadByteWaitsForItsTrailByte` does read it, by casting the control to `yorbolec::InputField` and calling `caret()`, and it expects 2 after one double-byte character. So the position is available to tests, but the script table has no way to ask for it.

This matters because most editing rows stop at their last keystroke. The Text proves where that keystroke was applied, but not where the next one would go. In the row that types い over `abc` with MaxCntI 10, the Text must be `いc`. If the field advanced the caret by one byte instead of two, the present comparisons would still all pass, since no further character follows. With an expected caret of 2, a caret of 1 fails under that script's name.

The rows that beep at the left edge have the same weakness. `Left at 0 beeps` expects `ab` and a beep, and `Backspace at 0` expects the same. Both would accept a field that beeps and moves the caret anyway. Expecting 0 there states what a refused key means: the text and the caret both stay where they are.

I add the expectation as a last member of `Script`, a `std::optional<size_t>` that defaults to `std::nullopt`. Since `Script` is an aggregate and the member comes last with a default initializer, rows that end with their command list remain valid and simply leave the caret unchecked. A plain number with 0 as the default would be wrong, because 0 is a real expectation for the two edge rows. A sentinel such as -1 would work, but it would mix signed and unsigned values when compared with what `caret()` returns, which is a `size_t`.

Another way is to append a marker character to every editing script and read the position from the resulting Text. I decide against it because it changes what the existing rows test, and because a wrong caret would then show up as a confusing Text mismatch. A separate test for carets would repeat the same fields and steps. The table already has the setup and the `SCOPED_TRACE`, so one more column is the smaller step.

Reading the caret goes into a fixture helper, `caret_of`, next to `text_of`. It holds the cast that the lead-byte test does by hand, and that test then uses the helper with its expected value of 2 unchanged. The cast gives a null pointer if the window has no input field in it. The helper reports that as a test failure and returns `std::string::npos`, so a mistake in a test does not end in a null dereference.

The expected values follow from the steps and the Text already in the table. `Right over kanji` starts with `あい`, steps over あ and types う, so the new character occupies bytes 2 and 3 and the caret belongs at 4. `Right pads at the end` produces `a b`, which puts it at 3. For `Backspace`, `a` is followed by あ, あ is taken away and `b` is typed, so 2 is right. `End clears` types one character into an empty field and ends at 1.

I leave the Insert and Delete rows without a caret. Their Text shows the shifted bytes, but nothing typed afterwards settles where the caret is, so a number there would be my guess rather than something the table supports. `Right stops before MaxCntI` stays as it is for a similar reason: its beep and its Text do not say exactly which of the two presses padded the field.

Four new rows use the column where the table is thin. Starting with `abc`, one Right followed by `x` must give `axc` with the caret at 2, and one Right followed by い must give `aい` with the caret at 3. Typing `うx` over `あい` must give `うx` and a blank, because `x` replaces the first byte of い and its other half becomes a blank; the caret is 3, before that blank. Two Backspaces after `aあb` must leave `a` with the caret at 1, which shows that each press takes a whole character, whether that is one byte or two.

The check runs after the command comparison and before `win::destroy_window`, while the control still exists. It only runs when the script gives a position, so the other rows are compared exactly as before. The comment above the test lists what is compared and would be incomplete otherwise, so it has to mention the caret and explain what its absence means. The comment at the top of the file gets the same addition.

@@ -1,7 +1,8 @@
 // The key and character scripts of the input fields: events, beeps, the
-// commands posted to the host, message boxes and the numeric, ANK and KNJ
-// cases.
+// caret, the commands posted to the host, message boxes and the numeric, ANK
+// and KNJ cases.
 #include <functional>
+#include <optional>
 
 #include "controls/input_field.h"
 #include "olec_fixture.h"
@@ -46,6 +47,16 @@
     return out;
   }
   static std::string text_of(HWND f) { return get(f, com::DISPID_TEXT).as_text(); }
+  // The caret of the input field in `f`, in bytes from the start of its text. A window without an
+  // input field fails the test and answers npos, which is no position in any text.
+  static size_t caret_of(HWND f) {
+    auto c = std::dynamic_pointer_cast<yorbolec::InputField>(control(f));
+    if (!c) {
+      ADD_FAILURE() << "window " << f << " holds no input field";
+      return std::string::npos;
+    }
+    return c->caret();
+  }
   static size_t beeps() { return win::beeps().size(); }
 };
 
@@ -74,11 +85,15 @@
   // Tells whether there was any beep at all, not how many.
   bool beeped;
   std::vector<UINT> to_frame;  // commands posted to the grandparent
+  // The caret after the script, in bytes: a double-byte character counts 2. Given only where the
+  // steps and the Text settle it; 0 is a position like any other, so "not given" is nullopt.
+  std::optional<size_t> caret_after = std::nullopt;
 };
 
 // Each script gets a new field with the caret at 0, where typing overwrites. The steps are sent
-// and pumped one at a time, and only then are the returns, the Text, the beeps and the commands
-// compared. An empty list in a script means that nothing of that kind may happen.
+// and pumped one at a time, and only then are the returns, the Text, the beeps, the commands and,
+// where the script gives one, the caret compared. An empty list in a script means that nothing of
+// that kind may happen, while a script without a caret leaves the caret unchecked.
 TEST_F(InputKeys, Scripts) {
   using namespace platform::win;
   // Overwriting leaves no half character: in Aあ, x replaces A and y the first byte of あ, whose
@@ -119,17 +134,23 @@
       {"F1 F2 F13", Kind::Input, 3, 0, 0, 0, "", {K(VK_F1), K(VK_F2), K(VK_F13)}, {}, "", false, {57670, 2, 202}},
       {"Shift+F11", Kind::Input, 3, 4, 0, 0, "ab", {SK(VK_F11)}, {}, "ab", false, {202}},
       {"F11 clears", Kind::Input, 3, 4, 0, 0, "ab", {K(VK_F11)}, {}, "", false, {}},
-      {"End clears", Kind::Input, 3, 4, 0, 0, "ab", {K(VK_END), C("c")}, {}, "c", false, {}},
+      {"End clears", Kind::Input, 3, 4, 0, 0, "ab", {K(VK_END), C("c")}, {}, "c", false, {}, 1u},
       {"End keeps with MaxCntI 0", Kind::Input, 3, 0, 0, 0, "ab", {K(VK_END)}, {}, "ab", false, {}},
-      {"overwrite single over kanji", Kind::Input, 3, 10, 0, 0, "Aあ", {C("xy")}, {}, "xy ", false, {}},
-      {"overwrite kanji over single+kanji", Kind::Input, 3, 10, 0, 0, "Aあb", {C("い")}, {}, "い b", false, {}},
-      {"overwrite kanji over two singles", Kind::Input, 3, 10, 0, 0, "abc", {C("い")}, {}, "いc", false, {}},
-      {"Left at 0 beeps", Kind::Input, 3, 10, 0, 0, "ab", {K(VK_LEFT)}, {}, "ab", true, {}},
-      {"Right pads at the end", Kind::Input, 3, 4, 0, 0, "", {C("a"), K(VK_RIGHT), C("b")}, {}, "a b", false, {}},
+      {"overwrite single over kanji", Kind::Input, 3, 10, 0, 0, "Aあ", {C("xy")}, {}, "xy ", false, {}, 2u},
+      {"overwrite kanji over single+kanji", Kind::Input, 3, 10, 0, 0, "Aあb", {C("い")}, {}, "い b", false, {}, 2u},
+      {"overwrite kanji over two singles", Kind::Input, 3, 10, 0, 0, "abc", {C("い")}, {}, "いc", false, {}, 2u},
+      {"overwrite kanji, then half of one", Kind::Input, 3, 10, 0, 0, "あい", {C("うx")}, {}, "うx ", false, {}, 3u},
+      {"overwrite single in the middle", Kind::Input, 3, 10, 0, 0, "abc", {K(VK_RIGHT), C("x")}, {}, "axc", false,
+       {}, 2u},
+      {"overwrite kanji in the middle", Kind::Input, 3, 10, 0, 0, "abc", {K(VK_RIGHT), C("い")}, {}, "aい", false,
+       {}, 3u},
+      {"Left at 0 beeps", Kind::Input, 3, 10, 0, 0, "ab", {K(VK_LEFT)}, {}, "ab", true, {}, 0u},
+      {"Right pads at the end", Kind::Input, 3, 4, 0, 0, "", {C("a"), K(VK_RIGHT), C("b")}, {}, "a b", false, {}, 3u},
       {"Right stops before MaxCntI", Kind::Input, 3, 2, 0, 0, "a", {K(VK_RIGHT), K(VK_RIGHT)}, {}, "a ", true, {}},
-      {"Right over kanji", Kind::Input, 4, 6, 0, 0, "あい", {K(VK_RIGHT), C("う")}, {}, "あう", false, {}},
-      {"Backspace", Kind::Input, 3, 6, 0, 0, "", {C("aあ"), K(VK_BACK), C("b")}, {}, "ab", false, {}},
-      {"Backspace at 0", Kind::Input, 3, 6, 0, 0, "ab", {K(VK_BACK)}, {}, "ab", true, {}},
+      {"Right over kanji", Kind::Input, 4, 6, 0, 0, "あい", {K(VK_RIGHT), C("う")}, {}, "あう", false, {}, 4u},
+      {"Backspace", Kind::Input, 3, 6, 0, 0, "", {C("aあ"), K(VK_BACK), C("b")}, {}, "ab", false, {}, 2u},
+      {"Backspace twice", Kind::Input, 3, 6, 0, 0, "", {C("aあb"), K(VK_BACK), K(VK_BACK)}, {}, "a", false, {}, 1u},
+      {"Backspace at 0", Kind::Input, 3, 6, 0, 0, "ab", {K(VK_BACK)}, {}, "ab", true, {}, 0u},
       {"Delete", Kind::Input, 3, 6, 0, 0, "あb", {K(VK_DELETE)}, {}, "b", false, {}},
       {"Insert cuts half a kanji", Kind::Input, 3, 4, 0, 0, "aあい", {K(VK_INSERT)}, {}, " aあ", false, {}},
       {"Insert cuts a kanji in half", Kind::Input, 3, 4, 0, 0, "abあ", {K(VK_INSERT)}, {}, " ab ", false, {}},
@@ -152,6 +173,9 @@
     EXPECT_EQ(text_of(f), s.text_after);
     EXPECT_EQ(beeps() > 0, s.beeped);
     EXPECT_EQ(frame_commands, s.to_frame);
+    if (s.caret_after) {
+      EXPECT_EQ(caret_of(f), *s.caret_after);
+    }
     win::destroy_window(f);
   }
 }
@@ -182,8 +206,7 @@
   EXPECT_EQ(text_of(f), "");
   type("\xA0");
   EXPECT_EQ(text_of(f), "\x82\xA0");
-  auto c = std::dynamic_pointer_cast<yorbolec::InputField>(control(f));
-  EXPECT_EQ(c->caret(), 2u);
+  EXPECT_EQ(caret_of(f), 2u);
 }
 
 // The field sits directly on a top-level window, so there is no grandparent to post to. Up then
